The code that builds the feedback mail link is harder to read and change than it should be. The body text is percent-encoded piece by piece, with an already encoded line break glued between the pieces. The zero-padding of the date is spelled out three times, and the mail address repeats the encoding call that a helper already wraps. Please simplify this so that the wording and line order of the mail can be read and edited as plain text. The resulting link must stay exactly the same for every date and address.

feedbackMailUrl mixes two jobs in one expression: what the mail says, and how that text is escaped for a mailto link. The body is a chain of four encoded calls with kBreak appended five times between and after them. To see what the learner gets, I have to separate the wording from the escaping in my head. Adding a line to the mail means remembering to wrap the text in encoded and to leave the break outside it.

The cause is kBreak itself. It holds "%0D%0A", which is already escaped, so it must never pass through encoded: its percent signs would be escaped again and it would come out as "%250D%250A". That is why the body cannot be encoded as a whole today. If the line break is a plain CR LF instead, the restriction disappears, because QUrl::toPercentEncoding escapes those two characters as "%0D" and "%0A", with upper-case hex digits. Percent-encoding works character by character, so encoding the joined text gives the same result as joining the encoded pieces.

I therefore write the body as a QStringList with one entry per line, join it with "\r\n" and call encoded once. The blank line after the greeting becomes an empty entry. The break after the question label, which leaves the learner on a fresh line, becomes an empty last entry. Six entries give five separators, which matches the five uses of kBreak. A single long string with embedded "\r\n" would also work, but the list shows the layout of the mail more directly. I include QStringList explicitly, since the function now uses it by name.

The date repeats QString::number followed by rightJustified with u'0' for the year, the month and the day, and only the width differs. A small padded helper takes the number and the width. I considered QDate::toString with a format string, which is shorter, but it returns an empty string for an invalid date, whereas the present code produces "0000年00月00日" because the three accessors return 0. Zero-filled QString::arg would place the sign of a negative year differently. Neither case is likely in a feedback mail, but keeping the same two calls inside the helper means I do not have to argue about them.

The address repeats the body of encoded, apart from the extra "@" argument that keeps that character unescaped. I give encoded a second parameter, keep, which defaults to an empty QByteArray. QUrl::toPercentEncoding has the same default for its exclusion list, so the calls with one argument behave as before. The address passes "@" and the subject passes nothing, so an "@" in the subject or body would still be escaped, as it is now. The comment on encoded needs to mention keep, and also that line breaks are escaped, because the body now depends on that.

For 8 January 2015, the present lines give "2015", "01" and "08", hence "2015年01月08日", and padded(2015, 4), padded(1, 2) and padded(8, 2) give the same three strings. At the end of the body, the present code encodes " 反馈问题：" so that its leading blank becomes "%20", then appends "%0D%0A". The new code joins that entry with the empty last one, so the plain text ends in CR LF, and encoding turns it into the same "%0D%0A".

The signature of feedbackMailUrl does not change, and the link still goes through QUrl::StrictMode, which receives identical text. Existing tests already call the function with fixed dates in January 2015, so they should hold as they are. No caller has to be adjusted.

If I wanted to pin this more tightly, a test would compare the fully encoded form of the link for a fixed date. It should check that the greeting is followed by two consecutive "%0D%0A", that the body ends with exactly one, and that "%250D" occurs nowhere. A support address containing a plus sign would be a good second case, since the plus must come out as "%2B" while the "@" stays literal.

@@ -15,15 +15,22 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vezi::HelpLinks {
 
 namespace {
-QString encoded(const QString &text)
+QString encoded(const QString &text, const QByteArray &keep = QByteArray())
 {
-    // Every character outside the unreserved set is escaped as UTF-8 bytes, so the mail body keeps
-    // its Chinese text intact.
-    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    // Every character outside the unreserved set and keep is escaped as UTF-8 bytes, so the mail
+    // body keeps its Chinese text intact. Line breaks are escaped too: CR LF becomes "%0D%0A".
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+}
+
+// The number with zeros in front up to the width; month 3, for example, becomes "03".
+QString padded(int number, int width)
+{
+    return QString::number(number).rightJustified(width, u'0');
 }
 } // namespace
 
@@ -82,19 +89,22 @@
 
 QUrl feedbackMailUrl(const IniFile &settings, const QDate &date)
 {
-    // The line break is appended already encoded, so it is not escaped a second time.
-    static const QString kBreak = QStringLiteral("%0D%0A");
-    // Each field is zero-padded; month 3, for example, becomes "03".
-    const QString day = QString::number(date.year()).rightJustified(4, u'0') + QStringLiteral("年")
-        + QString::number(date.month()).rightJustified(2, u'0') + QStringLiteral("月")
-        + QString::number(date.day()).rightJustified(2, u'0') + QStringLiteral("日");
-    const QString body = encoded(MakerInfo::name() + QStringLiteral("，您好！")) + kBreak + kBreak
-        + encoded(QStringLiteral("     日    期：") + day) + kBreak
-        + encoded(QStringLiteral(" 软件名称：") + QStringLiteral("vezi ")
-                  + QString::fromLatin1(Product::Build))
-        + kBreak + encoded(QStringLiteral(" 反馈问题：")) + kBreak;
+    const QString day = padded(date.year(), 4) + QStringLiteral("年")
+        + padded(date.month(), 2) + QStringLiteral("月")
+        + padded(date.day(), 2) + QStringLiteral("日");
+    // The mail as plain text, one entry per line. The empty last entry ends the text with a line
+    // break, so the learner starts writing on a fresh line.
+    const QStringList lines = {
+        MakerInfo::name() + QStringLiteral("，您好！"),
+        QString(),
+        QStringLiteral("     日    期：") + day,
+        QStringLiteral(" 软件名称：vezi ") + QString::fromLatin1(Product::Build),
+        QStringLiteral(" 反馈问题："),
+        QString(),
+    };
+    const QString body = encoded(lines.join(QStringLiteral("\r\n")));
     // The address is a setting: everything but its "@" is escaped.
-    const QString address = QString::fromLatin1(QUrl::toPercentEncoding(MakerInfo::supportMail(settings), "@"));
+    const QString address = encoded(MakerInfo::supportMail(settings), "@");
     const QString link = QStringLiteral("mailto:") + address
         + QStringLiteral("?subject=") + encoded(QStringLiteral("《vezi》用户反馈信息"))
         + QStringLiteral("&body=") + body;
